The SQL search benchmark prints each ratio beside "target 5" but exits with status 0 even when a ratio is above it, so a script cannot catch a slowdown. Add an opt-in `--check_target` flag that fails the run when a measured ratio exceeds the target, or when none was measured.

`main` divides the times of `BM_Match` and `BM_RegExp` by the time of `BM_Like` and prints each result next to the literal "target 5". Nothing compares the two numbers, and the program reaches `return 0` whatever the ratios are. The target is therefore only a hint to a person who reads the output, and a build script learns nothing about it from the exit status.

I make the check opt-in because timings on a busy machine vary, and a plain run should keep exiting with 0. `RunBenchmarks` passes `&argc` to `benchmark::Initialize`, which takes out the flags it recognises and leaves the others, so I look for `--check_target` after that call. For the failure I use `qmbench::Fail`, which already ends a benchmark program with status 1 and a "FAILED:" line. It leaves through `std::_Exit`, so I call it only after both ratios are printed and the database file is removed. The target becomes one constant that serves both the printed text and the comparison, so the two cannot drift apart.

Suppose `BM_Like` takes 10 ms and `BM_Match` takes 62 ms. The program prints 6.20 and exits with 0 today, and it still does so without the flag. With the flag it prints the same line, then names `BM_Match` on stderr and exits with 1. At 50 ms the ratio is exactly 5, which meets the target, because only a larger ratio fails. The comparison uses the unrounded ratio, so 5.004 fails although it prints as 5.00.

A benchmark filter can leave out `BM_Like` or both of the others, and then there is no ratio at all. With the flag, that case has to fail too, since otherwise a wrong filter would look like a pass. If the filter keeps `BM_Like` and one other benchmark, the check judges that one ratio. A trial of the change should cover a filter that leaves no ratio, with and without the flag, because its outcome does not depend on timing.

@@ -1,5 +1,7 @@
 // Folded searches over 100,000 pest names on one connection: the MATCH and REGEXP operators
 // (which fold every row) against SQLite's own LIKE scan of the same column.
+// With --check_target the program exits with status 1 when a ratio is above the target, or when
+// the benchmarks that ran give no ratio to check.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -83,15 +85,28 @@
 
 int main(int argc, char **argv) {
   auto times = qmbench::RunBenchmarks(&argc, argv);
+  // The benchmark library has taken its own flags out of argv by now.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) check = check || std::string(argv[i]) == "--check_target";
+  constexpr int kTarget = 5;
+  int ratios = 0;
+  std::string missed;  // the benchmarks above the target, each after a space
   double like = times["BM_Like"];
   // If BM_Like was filtered out, its time is 0 and no ratios are printed. `times[name]` adds 0 for
   // an absent name, which skips that line.
   if (like > 0) {
     for (const char *name : {"BM_Match", "BM_RegExp"})
-      if (times[name] > 0)
-        std::printf("%s: %lld rows found; time / LIKE scan (%lld rows) = %.2f (target 5)\n", name, g_counts[name],
-                    g_counts["BM_Like"], times[name] / like);
+      if (times[name] > 0) {
+        const double ratio = times[name] / like;
+        std::printf("%s: %lld rows found; time / LIKE scan (%lld rows) = %.2f (target %d)\n", name, g_counts[name],
+                    g_counts["BM_Like"], ratio, kTarget);
+        ++ratios;
+        if (ratio > kTarget) missed += std::string(" ") + name;
+      }
   }
   std::filesystem::remove(std::filesystem::temp_directory_path() / "qm_bench_sqlfuncs.db");
+  if (check && ratios == 0) qmbench::Fail("no ratio was measured to check against the target");
+  if (check && !missed.empty())
+    qmbench::Fail("more than " + std::to_string(kTarget) + " times the LIKE scan:" + missed);
   return 0;
 }
